The checks in this test program do far more work than their answers need. The resource and picture tests load whole files, fonts included, to look at a few leading bytes or at the size. The browser test reads its marker file again on every poll, and both desktop waits sleep 50 ms between polls, so a finished launch is noticed late. The check for a marked file name compiles a regular expression on every call. Make these checks cheap without weakening any of them: missing, cut-off or oversized files and wrongly marked names must still fail.

The cost I want to remove is in the helpers, not in the program under test. Four checks ask small questions in an expensive way: whether a file begins with certain bytes, how large a file is, whether a marker has arrived, and whether a name ends in a mark. None of the answers needs the work that is done for it now.

The clearest case is the built-in resource test. It calls read_file(file).starts_with(magic), and read_file walks the stream with istreambuf_iterator and appends character by character to a string of unknown final length. One of the entries is a font, which is probably several megabytes, and its magic is four bytes. The test therefore copies the whole font into memory to compare the bytes 00 01 00 00.

The test of the committed pictures has the same shape. It loads each picture, compares at most eight bytes and then takes data.size() for the limit of 32 * 1024. The file system already knows the size. The present approach also costs most when the check is about to fail, because an oversized picture is loaded in full before it is refused.

I split these questions into two helpers. starts_with_magic asks the stream for magic.size() bytes and compares them, and size_on_disk asks the file system. The stream may still fill its own buffer, so a few kilobytes can come off the disk, but the amount no longer grows with the file. Making read_file itself faster with a block read would help a little, yet it would still load the whole font for four bytes, so I leave its body alone and keep it for the small files whose full text is compared.

Short files need care in starts_with_magic. The buffer starts as zero bytes, and the font's magic ends in two zero bytes. Take a file that holds only 00 01: without a correction the buffer would read 00 01 00 00 and the broken file would pass. I therefore resize the buffer to gcount(), so the comparison is between two bytes and four and fails, just as the present starts_with fails on a string of two bytes. A missing file gives a count of zero and fails too, which matches what the empty string from read_file leads to today.

size_on_disk has a trap of its own. The overload of file_size that takes an error code does not report zero on failure; it returns the largest value of uintmax_t. In the browser test the condition is "at least expected.size() bytes", so a marker that does not exist yet would satisfy it at the first poll. The helper turns any failure into 0, which is the size the wait sees today for a missing marker. For the pictures, a missing file still passes the size limit, as an empty string does now, but fails the magic check beside it.

The waits lose time in another way. Both call eventually with an explicit step of 50 ms. The helper polls, sleeps for the step and polls again, so a marker that appears after 60 ms is noticed at about 100 ms. eventually already has defaults of kEventuallyLimit for the limit and 1 ms for the step. With those, the same marker is noticed at about 61 ms, and the time allowed for a loaded machine stays the same.

A shorter step is only reasonable when a poll is cheap. In the directory test the condition is fs::exists, which already is. In the browser test it is read_file(marker).size(), which opens and reads the marker every time, so I switch it to size_on_disk at the same moment. The content is still read once after the wait, and the comparison of its size with the expected size remains, so an extra launched address would still show up there.

For has_mark, the present code builds a QRegularExpression from "~[0-9a-f]{8}$" on every call and converts the name to a QString first. A static expression would save the compilation but keep the conversion and the matching engine for what is a test of nine bytes. I take the last nine bytes as a string_view, require a tilde in front and use find_first_not_of for the other eight. For "a_b~0123abcd", which has 12 bytes, both forms look at "~0123abcd" and say yes.

There is one input on which the two forms differ. In the regular expression, the dollar sign also matches just before a final newline, so "a~0123abcd\n" counts as marked today. In the new form the last nine bytes are "0123abcd\n", which do not begin with a tilde, so the answer is no. That is stricter and fits the comment above the function, which speaks of a tilde and eight hex digits. The portability check that follows refuses bytes below 0x20 anyway, so no good name should be affected.

Working on bytes instead of characters is safe here. The tilde and the hex digits are ASCII, and no byte of a multi-byte UTF-8 character falls in that range. A name shorter than nine bytes has to be refused before the subtraction, since name.size() - 9 would otherwise wrap around.

Because hand-written checks replace library behaviour, I want them pinned directly. One new test gives has_mark two names it must accept and a row it must refuse: too few digits, too many, capitals, a letter outside the hex range, an extension behind the mark and the trailing newline. Another covers a missing file, the font header cut to two bytes, and a complete header with further bytes behind it. Both expect only what the helpers themselves define, so they do not depend on the program.

The two file tests each define the PNG and JPEG magics for themselves. I move those to constants beside the helpers, together with the font's magic and the explanation of its s suffix, since the new test needs them as well. source_file returned content, so it becomes source_path and returns a path that both helpers can take. The comment on read_file mentions polling and magic checks, neither of which will use it, so it has to be rewritten.

The includes follow from this. With the 50 ms step gone, the direct use of chrono goes too, and the helpers call for cstddef, cstdint, string_view and system_error. I make no claim about total run time, because process start-up probably dominates the desktop tests. What I can say from the code is that file checks no longer scale with file size, each wait ends within about a millisecond of its marker, and every expected magic and the 32 * 1024 limit stay as they are.

@@ -17,13 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -336,9 +339,26 @@
 // The "~" and eight hex digits that mark a name that had to change.
 bool has_mark(const std::string& name) {
     // Nine characters in all, the number that the tests cut off to get at the readable part.
-    return QRegularExpression(QStringLiteral("~[0-9a-f]{8}$"))
-        .match(QString::fromStdString(name))
-        .hasMatch();
+    constexpr std::size_t kMarkBytes = 9;
+    if (name.size() < kMarkBytes) return false;
+    // Bytes are enough: no byte of a multi-byte character looks like a tilde or a digit.
+    const std::string_view mark = std::string_view(name).substr(name.size() - kMarkBytes);
+    return mark.front() == '~' &&
+           mark.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// The tables below trust has_mark to tell changed names from unchanged ones, so its own limits are
+// pinned here.
+TEST(MarkCheck, TakesATildeAndEightLowerCaseHexDigitsAtTheEnd) {
+    EXPECT_TRUE(has_mark("~0123abcd"));
+    EXPECT_TRUE(has_mark("墨~89efabcd"));
+    // Too short, one digit too few or too many, capitals, a letter that is no hex digit, and text
+    // or a newline behind the mark.
+    for (const char* unmarked :
+         {"", "~", "0123abcd", "a~0123abc", "a~0123abcde", "a~0123ABCD", "a~0123abcg",
+          "a~0123abcd.txt", "a~0123abcd\n"}) {
+        EXPECT_FALSE(has_mark(unmarked)) << unmarked;
+    }
 }
 
 // Whether `name` is one plain name on every platform the program runs on.
@@ -513,8 +533,55 @@
     QByteArray _old;
 };
 
-// A file that is missing or cannot be opened reads as an empty string. Tests use this to poll for
-// a file that does not exist yet, and magic checks fail on it by themselves.
+// The bytes with which files of these formats begin.
+const std::string kPngMagic = "\x89PNG\r\n\x1a\n";
+const std::string kJpegMagic = "\xFF\xD8\xFF";
+// The s suffix keeps the leading zero byte. As a plain literal the text would end at once, and
+// every file would seem to start with it.
+const std::string kTrueTypeMagic = "\x00\x01\x00\x00"s;
+
+// The size of a file in bytes, asked of the file system without reading the file; 0 for a file
+// that is missing.
+std::uintmax_t size_on_disk(const fs::path& p) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(p, failure);
+    // On failure file_size gives the largest value there is, which a wait for "at least so many
+    // bytes" would take for success.
+    return failure ? 0 : size;
+}
+
+// Whether the file begins with `magic`. Only that many bytes are asked for, so the cost does not
+// grow with the file; a missing or shorter file does not pass.
+bool starts_with_magic(const fs::path& p, const std::string& magic) {
+    std::ifstream in(p, std::ios::binary);
+    std::string head(magic.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Cut to what was really read: the zero bytes left over from a shorter file could otherwise
+    // pass for the zero bytes of a magic.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head == magic;
+}
+
+TEST(FileChecks, MissingAndCutOffFilesDoNotPass) {
+    TempHome home;
+    const fs::path missing = home.path() / "missing";
+    EXPECT_EQ(size_on_disk(missing), 0u);
+    EXPECT_FALSE(starts_with_magic(missing, kPngMagic));
+
+    const fs::path font = home.path() / "font.ttf";
+    // The first half of the magic; the half that is missing consists of zero bytes.
+    std::ofstream(font, std::ios::binary) << kTrueTypeMagic.substr(0, 2);
+    EXPECT_EQ(size_on_disk(font), 2u);
+    EXPECT_FALSE(starts_with_magic(font, kTrueTypeMagic));
+
+    std::ofstream(font, std::ios::binary) << kTrueTypeMagic + "rest";
+    EXPECT_EQ(size_on_disk(font), 8u);
+    EXPECT_TRUE(starts_with_magic(font, kTrueTypeMagic));
+    EXPECT_FALSE(starts_with_magic(font, kJpegMagic));
+}
+
+// The whole content, for the small files that the fake programs leave behind. A file that is
+// missing or cannot be opened reads as an empty string.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -548,23 +615,19 @@
     options.app_dir = QB_APP_DIR;
     // Must come before the list below, whose initialisers already ask for the resource paths.
     new_config(options);
-    const std::string png_magic = "\x89PNG\r\n\x1a\n";
-    const std::string jpeg_magic = "\xFF\xD8\xFF";
-    // The s suffix on the font's magic keeps its leading zero byte. As a plain literal it would
-    // end at once, and every file would seem to start with it.
     const std::vector<std::pair<fs::path, std::string>> files = {
-        {open_builtin_font("SimSun.ttf"), "\x00\x01\x00\x00"s},
+        {open_builtin_font("SimSun.ttf"), kTrueTypeMagic},
         {builtin_image_path("logo.icns"), "icns"},
-        {builtin_image_path("logo.jpg"), jpeg_magic},
-        {builtin_image_path("logo-trans-no-font.png"), png_magic},
-        {not_found_image_path(), jpeg_magic},
+        {builtin_image_path("logo.jpg"), kJpegMagic},
+        {builtin_image_path("logo-trans-no-font.png"), kPngMagic},
+        {not_found_image_path(), kJpegMagic},
     };
     for (const auto& [file, magic] : files) {
         SCOPED_TRACE(file.string());
         // Going up three times from the file must reach the application directory, so each
         // resource lies exactly two folders below it.
         EXPECT_EQ(file.parent_path().parent_path().parent_path(), fs::path(QB_APP_DIR));
-        EXPECT_TRUE(read_file(file).starts_with(magic));
+        EXPECT_TRUE(starts_with_magic(file, magic));
     }
 }
 
@@ -657,7 +720,7 @@
     reveal_dir(dir);
     // Polled because reveal_dir may return before the program it started has done its work, unlike
     // explore_image.
-    eventually([&] { return fs::exists(marker); }, kEventuallyLimit, std::chrono::milliseconds(50));
+    eventually([&] { return fs::exists(marker); });
     EXPECT_EQ(read_file(marker), dir.string() + "|");
 }
 
@@ -694,8 +757,7 @@
         "file:///tmp/%E4%B8%AD%E6%96%87.html#%E8%AE%BE%E7%BD%AE\n";
     // Waits for the total size and not for the file, which already exists after the first of the
     // two launches.
-    eventually([&] { return read_file(marker).size() >= expected.size(); }, kEventuallyLimit,
-               std::chrono::milliseconds(50));
+    eventually([&] { return size_on_disk(marker) >= expected.size(); });
     // Both launches are detached, so they may land in either order.
     const std::string got = read_file(marker);
     // The right size together with both lines found leaves room for nothing else, so a refused
@@ -709,30 +771,29 @@
 
 // ---------------------------------------------------------------- committed pictures
 
-std::string source_file(const std::string& rel) {
-    // Reads from the source tree, while the resource test above looks at the directory that the
+fs::path source_path(const std::string& rel) {
+    // Points into the source tree, while the resource test above looks at the directory that the
     // build laid out.
-    return read_file(fs::path(QB_SOURCE_DIR) / "resource" / rel);
+    return fs::path(QB_SOURCE_DIR) / "resource" / rel;
 }
 
 TEST(BuiltinPictures, AreSmallFilesOfTheirFormat) {
-    const std::string png_magic = "\x89PNG\r\n\x1a\n";
-    const std::string jpeg_magic = "\xFF\xD8\xFF";
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"img/logo.jpg", jpeg_magic},
-        {"img/not-found-image.jpg", jpeg_magic},
-        {"img/logo-trans-no-font.png", png_magic},
-        {"messagebox/icons/info-icon.png", png_magic},
-        {"messagebox/icons/ok-icon.png", png_magic},
-        {"messagebox/icons/error-icon.png", png_magic},
-        {"messagebox/icons/ask-icon.png", png_magic},
+        {"img/logo.jpg", kJpegMagic},
+        {"img/not-found-image.jpg", kJpegMagic},
+        {"img/logo-trans-no-font.png", kPngMagic},
+        {"messagebox/icons/info-icon.png", kPngMagic},
+        {"messagebox/icons/ok-icon.png", kPngMagic},
+        {"messagebox/icons/error-icon.png", kPngMagic},
+        {"messagebox/icons/ask-icon.png", kPngMagic},
     };
     for (const auto& [rel, magic] : files) {
         SCOPED_TRACE(rel);
-        const std::string data = source_file(rel);
-        EXPECT_TRUE(data.starts_with(magic));
+        const fs::path file = source_path(rel);
+        // Also fails for a missing file, whose size of 0 would pass the limit below.
+        EXPECT_TRUE(starts_with_magic(file, magic));
         // Less than 32768 bytes each, so a larger picture put in its place fails here.
-        EXPECT_LT(data.size(), 32u * 1024);
+        EXPECT_LT(size_on_disk(file), 32u * 1024);
     }
 }
 
